The join and split tests build their subtitles by hand every time: spans first, then each text patched in by index. Results are then picked apart into separate size, span and text checks. The refusal cases are uneven: refused joins check only the subtitle count and the saves, so a refusal that altered a time or a text would pass. The table of unsplittable subtitles also repeats each text as its own expected result. Set up and compare subtitles in one consistent way, keep every present case, and have refusals confirm that spans and texts are unchanged.

The tests for Joint and Shear all need the same thing, which is a few subtitles with known spans and known texts. SetSubs only takes spans and gives the texts "s0", "s1" and so on. Each test that cares about the text therefore calls SetSubs and then assigns rig.doc.Subs[0].Dialogue, and the join table assigns Subs[1] as well. That pattern appears in the join loop, in both split loops, in the single split at 160 points and in the failed-write test.

The checking side has the mirror image of this problem. The join loop compares the size, then the text of subtitle 0, then Spans()[0]. The proportional split loop compares Spans()[0], Spans()[1] and Spans()[2] one at a time. A reader has to put the expected document together from several assertions.

The repetition also hides a real weakness in the refusal cases. When c.joined is false, the join loop checks that two subtitles remain and that files.saves is 0, and nothing else. The ASS test with a two-line subtitle does the same. A Joint that gave up halfway, after moving an out-point or appending text, would pass both as long as it kept two subtitles and did not save.

The table of subtitles that cannot be split goes a bit further, because it compares the text through c.after. However, c.after equals c.text in all four rows, so the column states the same fact twice and leaves open whether the two are ever meant to differ. That loop does not check the span at all.

I want one value that stands for a subtitle in these tests. A pair of Span and std::string, aliased as Line beside the existing Span alias, is enough. Being a pair of pairs and strings, it already has equality, and googletest can print it, so a mismatch shows both the times and the text. A dedicated struct would need its own operator== and printer for no gain. Comparing TSub directly would bring in IndexBegin, IndexEnd and Changed, which these tests do not set out to describe.

On JoinRig I add SetLines and Lines as a matching pair. SetLines collects the spans, passes them to SetSubs and then overwrites the texts, so the map is still built by the same rig code and in the same order as before. Lines reads the document back. It copies the text through View() into a std::string, because Dialogue is a SharedText and an explicit copy leaves no doubt about which conversion is chosen.

The third helper is ExpectUntouched, which takes the lines the test started from and checks that Lines() still equals them and that files.saves is 0. It uses EXPECT_EQ, so it is non-fatal and works from a member function. The comment that a refused join must not touch the file moves there in a form that covers splits as well, since the same rule applies to both operations.

I considered extending SetSubs in TimingRig to take texts. That rig lives in a shared header, and other timing tests probably rely on the generated texts, so the helpers belong on JoinRig. I also considered wrapping FocusOn and the engine call into one helper. I leave those two lines in each test, because the focus and the play cursor are exactly what some rows vary, and the operation under test should stay plainly visible.

In the join loop the expected values become easier to follow. The two texts get the names prev and cur instead of being rebuilt from c.prevBytes and c.curBytes in the assertion. The three conditional expressions on c.joined turn into one early branch: a refused row calls ExpectUntouched and continues, and the rest of the body describes only a successful join.

The row with 1000 and 25 bytes shows the difference. The second subtitle starts at 700, so the input is 100-200 with 1000 times 'a' and 700-800 with 25 times 'b'. Today the row passes if two subtitles remain and nothing is saved, even if the first one now ended at 800. With the whole-document comparison, the spans 100-200 and 700-800 and both texts must be intact.

The neighbouring row with 1000 and 24 bytes is joined without Shift. Today it is checked by size 1, by the text made of the 'a' run, "\\N" and the 'b' run, and by the span 100-800. The new comparison expects a one-element vector holding exactly that span and text, so size, span and text are all still covered. The save count of 1 and the single load with layer 0 remain separate checks.

For proportional splits I compare the whole Spans() vector with c.first, c.second and the untouched neighbour at 5000-5100. The ASSERT_EQ on the size stays in front, because the next check reads Subs[1] and must not run on a shorter vector. I do not list the two resulting texts there: the rows promise only that the parts put together give c.text, and I keep that promise as it is instead of guessing where each text is cut.

The new expectation on refusals needs to hold for the engine as it stands. The engine's header documents that operations which cannot act do nothing, silently, and unchanged spans and texts are precisely that. The row with "\\N\\N  " is the most interesting one, since a split that cleaned the text before deciding would show up there. The present c.after already expects that text unchanged, so the only new demand on that row is that its span stays 1000-1240.

One side effect of a shared checker is that a failure is reported at the line inside ExpectUntouched, not in the test. I therefore put a SCOPED_TRACE before the checks in the two table loops. The join loop traces the same three values it streams today, secondIn, focus and curBytes, and the refusal loop traces c.text. The ASS test has a single case, so its test name identifies it well enough. No row leaves any table, and the 160-point split and the failed-write test change only in how they set up their subtitle.

@@ -7,6 +7,8 @@
 namespace {
 
 using Span = std::pair<Centis, Centis>;
+// A subtitle as these tests set and compare it: its span and its text.
+using Line = std::pair<Span, std::string>;
 
 // Holds the document in memory with counted saves and loads, so a test can tell whether an edit
 // was carried out.
@@ -18,6 +20,31 @@
     void FocusOn(int i, int64_t playPoint = -1) {
         timeline.CursorSub = i;
         place.PlayPos = 10 * (playPoint >= 0 ? playPoint : doc.Subs[static_cast<size_t>(i)].TimeIn);
+    }
+
+    // Replaces the subtitles by LINES and rebuilds the map.
+    void SetLines(const std::vector<Line>& lines) {
+        std::vector<Span> spans;
+        for (const Line& line : lines)
+            spans.push_back(line.first);
+        SetSubs(spans);
+        for (size_t i = 0; i < lines.size(); ++i)
+            doc.Subs[i].Dialogue = lines[i].second;
+    }
+
+    // The subtitles as they are now, in the form SetLines takes.
+    std::vector<Line> Lines() const {
+        std::vector<Line> out;
+        for (const TSub& s : doc.Subs)
+            out.emplace_back(Span{s.TimeIn, s.TimeOut}, std::string(s.Dialogue.View()));
+        return out;
+    }
+
+    // A refused join or split leaves the subtitles at LINES, as they were set, and must not write
+    // the file.
+    void ExpectUntouched(const std::vector<Line>& lines) const {
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(files.saves, 0);
     }
 };
 
@@ -39,37 +66,36 @@
         {700, 1, false, -1, 1000, 24, true}, {700, 1, false, -1, 1000, 25, false},  // 1024 / 1025 bytes
     };
     for (const auto& c : cases) {
+        const std::string prev(c.prevBytes, 'a'), cur(c.curBytes, 'b');
+        const std::vector<Line> lines = {{{100, 200}, prev}, {{c.secondIn, c.secondIn + 100}, cur}};
         JoinRig rig;
-        rig.SetSubs({{100, 200}, {c.secondIn, c.secondIn + 100}});
-        rig.doc.Subs[0].Dialogue = std::string(c.prevBytes, 'a');
-        rig.doc.Subs[1].Dialogue = std::string(c.curBytes, 'b');
+        rig.SetLines(lines);
         rig.place.ShiftHeld = c.shift;
         rig.FocusOn(c.focus, c.playPoint);
         rig.engine.Joint(c.focus);
-        EXPECT_EQ(rig.doc.Subs.size(), c.joined ? 1u : 2u)
-            << c.secondIn << " " << c.focus << " " << c.curBytes;
-        // A refused join must not touch the file at all.
-        EXPECT_EQ(rig.files.saves, c.joined ? 1 : 0);
-        if (c.joined) {
-            EXPECT_EQ(rig.doc.Subs[0].Dialogue,
-                      std::string(c.prevBytes, 'a') + (c.shift ? "" : "\\N") + std::string(c.curBytes, 'b'));
-            EXPECT_EQ(rig.Spans()[0], (Span{100, c.secondIn + 100}));
-            // After the save the document is loaded again, exactly once.
-            EXPECT_EQ(rig.files.loads, std::vector<int>{0});
+        SCOPED_TRACE(::testing::Message() << c.secondIn << " " << c.focus << " " << c.curBytes);
+        if (!c.joined) {
+            rig.ExpectUntouched(lines);
+            continue;
         }
+        const Line joint{{100, c.secondIn + 100}, prev + (c.shift ? "" : "\\N") + cur};
+        EXPECT_EQ(rig.Lines(), std::vector<Line>{joint});
+        EXPECT_EQ(rig.files.saves, 1);
+        // After the save the document is loaded again, exactly once.
+        EXPECT_EQ(rig.files.loads, std::vector<int>{0});
     }
 }
 
 TEST(Joint, AssNeedsSingleLineSubtitles) {
+    const std::vector<Line> lines = {{{100, 200}, "s0"}, {{300, 400}, "s1"}};
     JoinRig rig;
     rig.doc.SubFormat = kAss;
-    rig.SetSubs({{100, 200}, {300, 400}});
+    rig.SetLines(lines);
     rig.doc.Subs[1].IndexBegin = 1;
     rig.doc.Subs[1].IndexEnd = 2;
     rig.FocusOn(1);
     rig.engine.Joint(1);
-    EXPECT_EQ(rig.doc.Subs.size(), 2u);
-    EXPECT_EQ(rig.files.saves, 0);
+    rig.ExpectUntouched(lines);
 }
 
 // The time is divided by the length of the texts, with 4 points between the parts. In the first
@@ -89,17 +115,14 @@
     };
     for (const auto& c : cases) {
         JoinRig rig;
-        rig.SetSubs({c.span, {5000, 5100}});
-        rig.doc.Subs[0].Dialogue = c.text;
+        rig.SetLines({{c.span, c.text}, {{5000, 5100}, "s1"}});
         rig.FocusOn(0);
         rig.engine.Shear(0);
         ASSERT_EQ(rig.doc.Subs.size(), 3u) << c.text;
-        EXPECT_EQ(rig.Spans()[0], c.first) << c.text;
-        EXPECT_EQ(rig.Spans()[1], c.second) << c.text;
+        EXPECT_EQ(rig.Spans(), (std::vector<Span>{c.first, c.second, {5000, 5100}})) << c.text;
         // The two texts put together give the original again, so the split loses no character, not
         // even the space after the comma.
         EXPECT_EQ(rig.doc.Subs[0].Dialogue + rig.doc.Subs[1].Dialogue, c.text);
-        EXPECT_EQ(rig.Spans()[2], (Span{5000, 5100}));
         EXPECT_EQ(rig.files.saves, 1);
     }
 }
@@ -112,26 +135,23 @@
         Span span;
         std::string text;
         int64_t playPoint;
-        std::string after;
     } cases[] = {
-        {{1000, 1159}, "Hello, world", -1, "Hello, world"},    // shorter than 2M + 60
-        {{1000, 1160}, "abc", -1, "abc"},                      // fewer than 4 bytes
-        {{1000, 1240}, "Hello, world", 1300, "Hello, world"},  // not under the play cursor
-        {{1000, 1240}, "\\N\\N  ", -1, "\\N\\N  "},            // nothing left once cleaned
+        {{1000, 1159}, "Hello, world", -1},    // shorter than 2M + 60
+        {{1000, 1160}, "abc", -1},             // fewer than 4 bytes
+        {{1000, 1240}, "Hello, world", 1300},  // not under the play cursor
+        {{1000, 1240}, "\\N\\N  ", -1},        // nothing left once cleaned
     };
     for (const auto& c : cases) {
+        const std::vector<Line> lines = {{c.span, c.text}};
         JoinRig rig;
-        rig.SetSubs({c.span});
-        rig.doc.Subs[0].Dialogue = c.text;
+        rig.SetLines(lines);
         rig.FocusOn(0, c.playPoint);
         rig.engine.Shear(0);
-        EXPECT_EQ(rig.doc.Subs.size(), 1u) << c.text;
-        EXPECT_EQ(rig.doc.Subs[0].Dialogue, c.after);
-        EXPECT_EQ(rig.files.saves, 0);
+        SCOPED_TRACE(c.text);
+        rig.ExpectUntouched(lines);
     }
     JoinRig rig;  // at 160 points it splits; leading breaks and spaces are cleaned off first
-    rig.SetSubs({{1000, 1160}});
-    rig.doc.Subs[0].Dialogue = "\\N  Hello, world";
+    rig.SetLines({{{1000, 1160}, "\\N  Hello, world"}});
     rig.FocusOn(0);
     rig.engine.Shear(0);
     ASSERT_EQ(rig.doc.Subs.size(), 2u);
@@ -143,8 +163,7 @@
 TEST(Shear, FailedWriteKeepsTheSplitInMemory) {
     JoinRig rig;
     rig.files.saveOk = false;
-    rig.SetSubs({{1000, 1240}});
-    rig.doc.Subs[0].Dialogue = "Hello, world";
+    rig.SetLines({{{1000, 1240}, "Hello, world"}});
     rig.FocusOn(0);
     rig.engine.Shear(0);
     EXPECT_EQ(rig.doc.Subs.size(), 2u);
